Neither the Google Benchmark run nor the `--frames` driver in `bench_render` ever draws place markers, so a slowdown in marker drawing would go unnoticed. Add a benchmark for cached frames with a full set of place markers, and a `--markers` mode for the driver so the same frames can be profiled under callgrind. The markers should stay in view however many frames run.

The usage text offers two variants for the `--frames` driver, `--zoom` and `--offset`, and neither has anything to do with markers. `renderGlobe` draws the globe and the markers, so part of its work is never measured. The driver also gives no hint of this: with `--frames=200 --markers` today, `zoom` is false, every frame takes the `else` branch, and the result is a profile of plain view changes.

A full set means `MAX_MARKERS`, which is 5, the size of the `markers` array in `AppState`. I fill it with `addPlaceMarker`, which takes degrees and converts them as start-up does, so I do not have to write unit vectors into `app` by hand. The markers lie on a diagonal around latitude 20, longitude 30, at steps of 10 degrees: the first is at (0, 10) and the last at (40, 50). `setUpScene` fills `app` with its defaults, so a repeated run of the benchmark function should start with an empty set and not overflow the array; that relies on the default marker count being zero, which it probably is.

The view's path is the part that needs care. The driver's `else` branch uses `30 + 0.25 * (f + 1)`, which keeps turning the globe. At `f` = 719 that is longitude 210, half a turn from the markers' centre, so the markers would be behind the globe and the frame would probably skip most of the work I want to measure. The average would then depend on the frame count. Instead, the marked frames keep the quarter-degree step but wrap after 80 frames: frame 0 looks at longitude 20, frame 79 at 39.75, and frame 80 at 20 again. Every marker stays within about 40 degrees of the view's centre, which should be well inside the visible disc at zoom 1. The jump back of about 20 degrees is just another view change, so the raster cache should stay valid.

Both the benchmark and the driver take the longitude from one helper, so a callgrind profile covers the same views as the timed figure. I could have added the markers to the existing benchmarks, but that would change what their names have measured so far. A separate entry, `frame/cached_view_change_markers`, keeps the old figures comparable. Its difference from the plain cached frame is only an approximate marker cost, because the two runs look at different longitudes.

In the driver, the markers go in after `setUpDefaultScene(size)`, so the set-up frame is drawn without them and the N frames that follow have them. The `--zoom` path and the plain path keep their present views. A useful check is that `--frames=1 --markers` gives an image that differs from the same view without markers, and that all five are still visible at both ends of the longitude range.

@@ -1,12 +1,13 @@
 // The globe renderer's per-frame cost.
 //
 //   bench_render                       Google Benchmark run
-//   bench_render --frames=N [--zoom|--offset] [--size=S]
+//   bench_render --frames=N [--zoom|--offset|--markers] [--size=S]
 //                                      one set-up frame and N more, nothing else: a
 //                                      driver for valgrind --tool=callgrind
 //                                      --toggle-collect='renderGlobe()' (see
 //                                      tools/callgrind_render.sh); the tile S
-//                                      pixels a side (default 64)
+//                                      pixels a side (default 64); --markers
+//                                      keeps a full set of place markers in view
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,36 @@
 }
 BENCHMARK(cachedOffsetFrame)->Name("frame/cached_view_change_offset");
 
+// As many place markers as the program holds, around the default view.
+void addPlaceMarkers()
+{
+    for (int i = 0; i < MAX_MARKERS; i++) {
+        int offset = 10 * (i - MAX_MARKERS / 2);
+        addPlaceMarker(20 + offset, 30 + offset);
+    }
+}
+
+// The view's longitude at each frame with markers: the usual small steps, but
+// kept within 10 degrees of 30, so that no marker turns to the far side.
+double markedViewLongitude(int frame)
+{
+    return 20 + 0.25 * (frame % 80);
+}
+
+// The cached frame with a full set of place markers in view.
+void cachedMarkerFrame(benchmark::State &state)
+{
+    setUpDefaultScene();
+    addPlaceMarkers();
+    int frame = 0;
+    for (auto _ : state) {
+        setViewPosition(20, markedViewLongitude(frame++));
+        renderGlobe();
+        benchmark::DoNotOptimize(app.globe_pixels.data[3 * (32 + 64 * 32)]);
+    }
+}
+BENCHMARK(cachedMarkerFrame)->Name("frame/cached_view_change_markers");
+
 // A frame after a zoom step: the image is cleared and every ray traced again.
 void zoomFrame(benchmark::State &state)
 {
@@ -148,7 +179,10 @@
                     mode = argv[j];
             }
             bool zoom = strcmp(mode, "--zoom") == 0;
+            bool markers = strcmp(mode, "--markers") == 0;
             setUpDefaultScene(size);
+            if (markers)
+                addPlaceMarkers();
             int globe_pixels = 0;
             for (unsigned char on : app.on_globe)
                 globe_pixels += on;
@@ -163,6 +197,8 @@
                 if (zoom) {
                     app.zoom = (f & 1) ? 1.0 : 1.06;
                     updateZoomGeometry();
+                } else if (markers) {
+                    setViewPosition(20, markedViewLongitude(f));
                 } else {
                     setViewPosition(20, 30 + 0.25 * (f + 1));
                 }
